The parse-and-transfer benchmarks do work inside their timed loops that has nothing to do with parsing or transfer. Each translation first copies its sentence into a new input record, and the engine entry then gathers the untranslated words and the word alignment, which no benchmark reads. This blurs the figures when somebody tunes the driver. The timed loops should spend their time on translating sentences whose input is already prepared, and should ask for the texts only. Sentences, author options, result codes and the "sentences/s" counter keep their meaning; figures measured earlier will not be directly comparable.

The hot path here is the body of each `for (auto _ : estado)` loop, and everything in it goes through `Traducir`. That helper takes a `std::string`, builds `OracionDeEntrada{oracion, '.', {}}` from it, makes a fresh `TContextoOracion` and a fresh `OracionTraducida`, and calls `TraducirOracionDeEntrada` without its last argument. Afterwards it only uses `salida.traduccion.Data` and `salida.resultado`. Several of these steps are bookkeeping that the benchmark pays for on every pass.

The first cost is the input record. `OracionDeEntrada` owns its text, so building it from a `const std::string&` copies the characters each time. For a short sentence such as "Who are they" that is probably a copy within the string object, but the 121-word sentence is far too long for that and needs a heap allocation and a release per iteration. In the cycle-guard benchmark the argument is the literal "The dog sleeps", so every pass first makes a `std::string` and then copies it into the record. None of this says anything about the driver.

The second cost is larger. `TraducirOracionDeEntrada` has a `soloTextos` parameter, false by default, meant for a caller that wants the translation alone. With the default, the entry also collects the untranslated words and one alignment entry per source token. For the 121-word sentence that means an alignment over the whole sentence on every iteration, and `Traducir` destroys it unread. Passing true leaves both lists empty, while the entry's contract keeps the texts, the lengths and the result code the same.

I therefore prepare the input outside the clock and pass `soloTextos`. A small helper, `Preparar`, turns a list of texts into a vector of `OracionDeEntrada`, each with the same '.' closing sign as now, and `Oraciones` accepts that vector. The two benchmarks built on `Oraciones` call the helper in their argument, so the conversion finishes before the timed loop starts. The cycle-guard benchmark has a single sentence, so a local constant record before its loop is enough.

`Diccionario()` is also called once per translation today. It returns a function-local static, so each call tests an initialisation guard before it reaches the object. That is a tiny cost, but the pointer from `Contexto()` does not change during a run, so I fetch it once before the loop and hand it to `Traducir`. The helper then depends only on its arguments, and the timed code contains little besides the entry call.

I considered reusing one `OracionTraducida` for all the iterations as well, and decided against it. With `soloTextos` its two vectors stay empty, and an empty vector allocates nothing. Its `TTira` members begin without a block, and the entry probably initialises them on each call, which would release a larger block held from the sentence before. Reuse would gain little and would make each result depend on how the entry treats an output that is already filled. A local `salida` keeps today's behaviour.

The `TContextoOracion` has to stay local for a stronger reason. The entry reads the previous sentence's context from it and writes the current one's back. If it were shared, "Who are they" would be translated with whatever "There is no milk" left behind, and the first sentence of one iteration would follow the last sentence of the iteration before. The benchmark would then measure different analyses from today's. A fresh seven-byte record per sentence is cheap and keeps the sentences independent.

The counter can leave the loop too. `Oraciones` increments `traducidas` after every sentence only to report a rate at the end. The total is the number of iterations times the number of sentences, because the loop never leaves early once it starts. With the seven everyday sentences and 1000 iterations, the present lines count up to 7000, and the new expression multiplies `estado.iterations()`, which is 1000, by `oraciones.size()`, which is 7, and gives the same 7000. I convert both factors to double before multiplying, since `Counter` takes a double anyway.

For "The dog sleeps", the present loop makes two strings, runs the analysis until the guard stops it, and lets the entry gather the alignment and the untranslated words before the code is compared with `kResultadoCiclado`. The new loop passes the prepared record, runs the same analysis with the same substituted rule, and compares the same code, 25. The check that the sentence really was stopped, and its `SkipWithError` message, remain in place.

One visible consequence is that the reported times cover less work than before, so a drop against an older baseline must not be read as a faster engine. The comment over `Traducir` says that it translates as the workbench does. That holds for the author options, but the workbench probably reads the alignment, so the comment has to say that only the texts are requested. The header comment should state what the timed loops contain, so that a reader knows how to interpret the figures.

These are benchmarks, so there is no separate test to extend. The useful check is to run all three and confirm that the cycle-guard case still finishes without "the sentence was not stopped", and that "sentences/s" is close to seven times the iteration rate for the everyday set and close to the iteration rate itself for the long sentence. If the dictionary cannot be opened, the error path is the same as now; the sentences passed to `Oraciones` are merely prepared before it, which is harmless.

@@ -2,11 +2,15 @@
 // bundled dictionary: everyday sentences, one sentence of 121 words (as many
 // as the tables hold), and a sentence whose rules never let the walk advance,
 // which runs until the cycle guard stops it (code 25).
+// The sentences are made ready before the timed loops, and the entry is asked
+// for the texts alone: the times hold neither the copying of the input nor the
+// gathering of the alignment and the untranslated words.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "common/ArchivosDiccionario.h"
 #include "common/MiTira.h"
 #include "qtxpro/engine/entry/EngineEntry.h"
 #include "qtxpro/engine/entry/ParseTransferDriver.h"
@@ -21,36 +25,50 @@
   return diccionario;
 }
 
-// As the workbench translates: masculine, singular author, informal address.
-int32_t Traducir(const std::string& oracion) {
+// The sentences as the entry takes them, each closed by a full stop; made
+// before the timed loop, so that the loop does not copy them.
+std::vector<OracionDeEntrada> Preparar(const std::vector<std::string>& textos) {
+  std::vector<OracionDeEntrada> oraciones;
+  oraciones.reserve(textos.size());
+  for (const std::string& texto : textos) {
+    oraciones.push_back(OracionDeEntrada{texto, '.', {}});
+  }
+  return oraciones;
+}
+
+// With the author options of the workbench (masculine, singular author,
+// informal address), but for the texts alone: no benchmark reads the
+// alignment or the untranslated words. The context is new for each sentence,
+// so that none depends on the one before it.
+int32_t Traducir(TArchivosDiccionario* diccionario, const OracionDeEntrada& oracion) {
   TContextoOracion contexto;
   OracionTraducida salida;
-  TraducirOracionDeEntrada(Diccionario().Contexto(), OracionDeEntrada{oracion, '.', {}}, 1, 1,
-                           contexto, salida);
+  TraducirOracionDeEntrada(diccionario, oracion, 1, 1, contexto, salida, /*soloTextos=*/true);
   benchmark::DoNotOptimize(salida.traduccion.Data);
   return salida.resultado;
 }
 
-void Oraciones(benchmark::State& estado, const std::vector<std::string>& oraciones) {
+void Oraciones(benchmark::State& estado, const std::vector<OracionDeEntrada>& oraciones) {
   if (!Diccionario().Abierto()) {
     estado.SkipWithError("cannot open the bundled dictionary");
     return;
   }
-  int64_t traducidas = 0;
+  TArchivosDiccionario* const diccionario = Diccionario().Contexto();
   for (auto _ : estado) {
-    for (const std::string& oracion : oraciones) {
-      Traducir(oracion);
-      ++traducidas;
+    for (const OracionDeEntrada& oracion : oraciones) {
+      Traducir(diccionario, oracion);
     }
   }
-  estado.counters["sentences/s"] =
-      benchmark::Counter(static_cast<double>(traducidas), benchmark::Counter::kIsRate);
+  // Every iteration translates the whole list.
+  const double traducidas =
+      static_cast<double>(estado.iterations()) * static_cast<double>(oraciones.size());
+  estado.counters["sentences/s"] = benchmark::Counter(traducidas, benchmark::Counter::kIsRate);
 }
 
 void BM_OracionesCotidianas(benchmark::State& estado) {
-  Oraciones(estado, {"There is no milk", "Who are they", "The one man is here",
-                     "I have three red cars", "The children are playing in the park",
-                     "Were I rich, I would buy a house", "John's car is red"});
+  Oraciones(estado, Preparar({"There is no milk", "Who are they", "The one man is here",
+                              "I have three red cars", "The children are playing in the park",
+                              "Were I rich, I would buy a house", "John's car is red"}));
 }
 BENCHMARK(BM_OracionesCotidianas);
 
@@ -75,7 +93,7 @@
       }
     }
   }
-  Oraciones(estado, {texto});
+  Oraciones(estado, Preparar({texto}));
 }
 BENCHMARK(BM_Oracion121Palabras);
 
@@ -89,8 +107,10 @@
   TReglasDelAnalisis reglas = ReglasRealesDelAnalisis();
   reglas.TraducirComplementoVerbal = [](TContexto*, TRegGlobalIng*) { return 18; };
   SustitucionDeReglasDelAnalisis sustitucion(reglas);
+  TArchivosDiccionario* const diccionario = Diccionario().Contexto();
+  const OracionDeEntrada oracion{"The dog sleeps", '.', {}};
   for (auto _ : estado) {
-    if (Traducir("The dog sleeps") != kResultadoCiclado) {
+    if (Traducir(diccionario, oracion) != kResultadoCiclado) {
       estado.SkipWithError("the sentence was not stopped");
       return;
     }
